The string components copy text far more often than their answers need. A search duplicates both the text and the search string, even when case matters. Replacing builds the answer from several temporary strings, extracting and splitting always copy the kept part out of a text the component already owns, and joining an array grows its result piece by piece. Since this work repeats at every pull, long texts make it expensive. Please cut these copies while keeping every result the same. Extract and Replace should also read their inputs in a fixed order, first to last.

The text operations run on every pull, because a component computes its answer on the spot from whatever its inputs deliver. A needless copy is therefore paid for each time a consumer asks, and its price grows with the length of the text. For labels of a few bytes this hardly matters, but for a loaded file or a long list it does.

The clearest waste is in `strings::Find`. Both `t` and `f` are new strings in either mode: with `caseSensitive` true the conditional expression copies `text` and `what`, and with it false `UpperAscii` takes its argument by value and converts that copy. A case-sensitive search needs no second string at all, since `find` and `rfind` can run directly on the arguments.

For the search without case I convert single characters while comparing them. `std::search` gives the first match and `std::find_end` the last, both with a predicate that upper-cases two bytes and compares them. The conversion rule stays the explicit test from 'a' to 'z', so it remains independent of the locale and leaves bytes from 0x80 up alone. The predicate costs a little more per comparison than a plain `find`, but the search no longer has to allocate and convert the whole text before it can look at the first byte.

Take "Banana" and "ANA" without case. Today the text becomes "BANANA", forward `find` reports 1 and `rfind` reports 3. With the predicate, `std::search` stops at offset 1 and `std::find_end` at offset 3, because it also accepts an occurrence that overlaps an earlier one. The empty search text still has to be answered with -1 before anything else: `std::search` would otherwise return the beginning, which would be reported as 0.

`strings::Replace` builds its answer in stages: a `substr` for the front, an append of the whole replacement, another `substr` for the tail, and a final `resize`. The length of the answer always equals the length of `s`, so overwriting bytes in a string of that size is enough. I clip the replacement to the room between the position and the end, and then write it over the same number of bytes.

With "abcdef", position 4 and "XYZ", the present lines build "abcdXYZ" and cut it to "abcdXY". The new ones find two bytes of room, take "XY" from the replacement and write it over "ef", which gives the same "abcdXY". With position 1 and "XY" the room is five bytes, so the whole replacement fits and the result is "aXYdef". A position below 0 or at or past the end leaves the text unchanged, as it does now.

Extracting and splitting are less wasteful, since `substr` copies only the kept part. The components, however, already own the string they have pulled, so even that copy is avoidable when most of the text survives. I separate the question of which bytes to keep from the question of how to produce the string. The range rules work on `std::string_view` and return a view into the text, and the public functions build a new string from that view. This leaves `Extract`, `SplitLeft` and `SplitRight` with their signatures and their constant arguments, and the tests that call them directly keep working.

Always trimming in place would have a drawback: one byte cut out of a very long text would keep the whole buffer allocated for as long as the consumer holds the result. So a part of at most half the text gets a buffer of its own, and only a larger part is cut in place. I use `swap` for the short case, because a move assignment from a short string may leave the old capacity with the target. For "abcdef", position 1 and count 4, the kept four bytes exceed half of six, so the text is cut to "abcde" and then loses its first byte, giving "bcde". Position 3 and count 1 keeps one byte, which is copied out as "d".

The half-size rule also covers the empty view, whose data pointer may be null. An empty part is never larger than half of any text, including texts of length 0 and 1, so it always takes the first branch and the offset is computed only for a non-empty part. The helper has to take the text by reference, not by value: a moved short string may store its characters at another address, and the view would then point to the wrong place.

Joining an array has a smaller problem. `JoinLines` creates a temporary for every element through `value + "\r\n"`, and `CInstStringArrayToString` appends to a string that is never given its size. One helper can serve both: it adds up the lengths, reserves once and then appends each element with a given ending. `JoinLines` passes "\r\n" and the component passes an empty ending, so "a", "b" still gives "a\r\nb\r\n" in the first case and "ab" in the second. The Find Files component uses `JoinLines` for its own text output and benefits without any change.

The array is walked twice by this helper, once for the lengths and once for the contents. Both passes finish inside one call and pull nothing in between, so I see no new way for the array to change under the loop. The null array is still answered with an empty text before the helper is called.

There is one effect that a schematic could notice. `CInstStringExtract` and `CInstStringReplace` currently pull all their inputs inside one argument list, where C++ leaves the evaluation order open. To work on the pulled text I need it in a local variable first, so the order becomes text, position, and then count or replacement. That is one of the orders the language already permits, so nothing that was correct before can break, and the result no longer depends on the compiler's choice. The Split component already reads its two inputs in that order and keeps doing so.

I considered changing the public functions to take their text by value, which would let callers move it in. That would need different declarations, and for `Extract` on a constant string it would copy the whole text just to keep a small part. Keeping the in-place forms as local helpers avoids both, at the price of a few more small functions.

A test should pin down results, not allocations. For the pure functions the valuable cases are an empty text, positions of -1, 0, the last byte and the length, and a replacement that ends exactly at the end of the text. For searching without case, I would check overlapping matches in both directions, a search string longer than the text, and bytes from 0x80 up. At component level, Extract and Split need a kept part just below, exactly at and just above half the text, because the two ways of producing the string meet there and must agree with the public functions.

@@ -4,19 +4,26 @@
  * moves on the way back: a pull at an output pulls the component's inputs and computes the answer
  * on the spot. Sorting works the other way round, doing its work at the push and answering later
  * pulls from the stored result. The pure functions settle out-of-range positions and counts
- * themselves, so the components hand over input values unchecked.
+ * themselves, so the components hand over input values unchecked. They leave their arguments
+ * alone, while a component that cuts or overwrites a text owns the string it has pulled and works
+ * on that one directly; both ways go through the same range rules.
  */
 #include "components/data/StringComponents.h"
 
 #include "components/data/DataPins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
 namespace strings {
 
-std::string Extract(const std::string& s, int pos, int count)
+namespace {
+// The range rules of the cutting functions. They answer views into s, so nothing is copied before
+// the part to keep is known; a view is valid only as long as s is neither changed nor moved.
+std::string_view ExtractPart(std::string_view s, int pos, int count)
 {
     // The range test must come before the casts: substr throws for a position past the end, and a
     // negative count cast to size_t would become huge and take the whole rest. A count that runs
@@ -27,63 +34,105 @@
     return s.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
 }
 
+std::string_view LeftPart(std::string_view s, int pos)
+{
+    // A position past the end needs no test, since substr clips the count.
+    return pos < 1 ? std::string_view() : s.substr(0, static_cast<std::size_t>(pos));
+}
+
+std::string_view RightPart(std::string_view s, int pos)
+{
+    const std::size_t p = pos < 1 ? 0 : static_cast<std::size_t>(pos);
+    // substr throws once p exceeds the size, so positions at or past the end are answered here
+    // with an empty view.
+    return p >= s.size() ? std::string_view() : s.substr(p);
+}
+
+// Reduces text to part, which must be a view into text or empty. The text comes by reference
+// because moving a short string would leave the view behind.
+void CutTo(std::string& text, std::string_view part)
+{
+    // A small part gets a buffer of its own, so that it does not keep a long text's memory alive;
+    // swap hands the old buffer to the temporary, which frees it. An empty part always ends here.
+    if (part.size() <= text.size() / 2) {
+        std::string(part).swap(text);
+        return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(part.data() - text.data());
+    // The tail goes first, so erasing the front moves only the bytes that stay.
+    text.resize(offset + part.size());
+    text.erase(0, offset);
+}
+} // namespace
+
+std::string Extract(const std::string& s, int pos, int count)
+{
+    return std::string(ExtractPart(s, pos, count));
+}
+
 // Complements SplitRight: for any position the two parts joined give s again. With "abc", position
 // 2 gives "ab" and "c", 0 or less gives "" and "abc", and 3 or more gives "abc" and "".
 std::string SplitLeft(const std::string& s, int pos)
 {
-    if (pos < 1)
-        return {};
-    return s.substr(0, std::min(static_cast<std::size_t>(pos), s.size()));
+    return std::string(LeftPart(s, pos));
 }
 
 std::string SplitRight(const std::string& s, int pos)
 {
-    const std::size_t p = pos < 1 ? 0 : static_cast<std::size_t>(pos);
-    // substr throws once p exceeds the size, so positions at or past the end are answered here
-    // with an empty string.
-    return p >= s.size() ? std::string() : s.substr(p);
-}
+    return std::string(RightPart(s, pos));
+}
+
+namespace {
+// Writes r over the bytes of s from pos on; r must not point into s.
+void Overwrite(std::string& s, int pos, std::string_view r)
+{
+    // A position outside the text leaves it unchanged, so an empty s also stays as it is.
+    if (pos < 0 || static_cast<std::size_t>(pos) >= s.size())
+        return;
+    const std::size_t p = static_cast<std::size_t>(pos);
+    // Only what fits before the end is written: "abcdef", position 4, "XYZ" has room for "XY" and
+    // gives "abcdXY", while position 1, "XY" gives "aXYdef".
+    const std::string_view fitting = r.substr(0, s.size() - p);
+    s.replace(p, fitting.size(), fitting);
+}
+} // namespace
 
 std::string Replace(const std::string& s, int pos, const std::string& r)
 {
-    // A position outside the text leaves it unchanged, so an empty s also comes back as it is.
-    if (pos < 0 || static_cast<std::size_t>(pos) >= s.size())
-        return s;
-    std::string result = s.substr(0, static_cast<std::size_t>(pos)) + r;
-    // When the replacement ends before s does, the tail of s follows from the same offset:
-    // "abcdef", position 1, "XY" gives "aXY" and then "def".
-    if (result.size() < s.size())
-        result += s.substr(result.size());
-    // Cuts off a replacement that ran past the end: "abcdef", position 4, "XYZ" builds "abcdXYZ"
-    // and is cut to "abcdXY".
-    result.resize(s.size());
+    std::string result = s;
+    Overwrite(result, pos, r);
     return result;
 }
 
 namespace {
-// Works on its own copy and keeps the length, so a position found in the converted text is also
-// valid in the original. The explicit range test does not depend on the locale and leaves bytes
-// from 0x80 up alone.
-std::string UpperAscii(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
+// The explicit range test does not depend on the locale and leaves bytes from 0x80 up alone.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualWithoutCase(char a, char b)
+{
+    return UpperAscii(a) == UpperAscii(b);
 }
 } // namespace
 
 int Find(const std::string& text, const std::string& what, bool caseSensitive, bool reverse)
 {
-    const std::string t = caseSensitive ? text : UpperAscii(text);
-    const std::string f = caseSensitive ? what : UpperAscii(what);
     // An empty search text counts as not found; without this test find would report 0 and rfind
     // the length of the text.
-    if (f.empty())
+    if (what.empty())
         return -1;
     // Forward the first occurrence, in reverse the last: an occurrence may overlap a later one.
-    const std::size_t at = reverse ? t.rfind(f) : t.find(f);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    if (caseSensitive) {
+        const std::size_t at = reverse ? text.rfind(what) : text.find(what);
+        return at == std::string::npos ? -1 : static_cast<int>(at);
+    }
+    // Letters are converted as they are compared, so neither text is copied.
+    const auto at = reverse
+                        ? std::find_end(text.begin(), text.end(), what.begin(), what.end(), EqualWithoutCase)
+                        : std::search(text.begin(), text.end(), what.begin(), what.end(), EqualWithoutCase);
+    return at == text.end() ? -1 : static_cast<int>(at - text.begin());
 }
 
 int ToAscii(const std::string& s)
@@ -103,14 +152,29 @@
 
 } // namespace strings
 
+namespace {
+// Appends every element followed by ending. The lengths are added up first, so the text is
+// allocated once however many elements there are.
+std::string Concatenate(const StringArrayValue& values, std::string_view ending)
+{
+    std::size_t size = 0;
+    for (const std::string& value : values)
+        size += value.size() + ending.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& value : values) {
+        text += value;
+        text += ending;
+    }
+    return text;
+}
+} // namespace
+
 std::string JoinLines(const StringArrayValue& values)
 {
     // The line end also follows the last element: "a", "b" becomes "a\r\nb\r\n", and an empty
     // array gives an empty text.
-    std::string text;
-    for (const std::string& value : values)
-        text += value + "\r\n";
-    return text;
+    return Concatenate(values, "\r\n");
 }
 
 namespace {
@@ -164,10 +228,12 @@
 
 std::string CInstStringExtract::R2L_GetString(int wave, int, void*)
 {
-    // C++ leaves the order in which these arguments are evaluated open, so nothing may depend on
-    // which input is pulled first.
-    return strings::Extract(m_inputs[0]->R2L_GetString(wave), m_inputs[1]->R2L_GetInt(wave),
-                            m_inputs[2]->R2L_GetInt(wave));
+    // Separate statements pull the inputs in their own order.
+    std::string s = m_inputs[0]->R2L_GetString(wave);
+    const int pos = m_inputs[1]->R2L_GetInt(wave);
+    const int count = m_inputs[2]->R2L_GetInt(wave);
+    strings::CutTo(s, strings::ExtractPart(s, pos, count));
+    return s;
 }
 
 CInstStringFind::CInstStringFind(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -189,9 +255,10 @@
 std::string CInstStringSplit::R2L_GetString(int wave, int connector, void*)
 {
     // Each output is pulled separately, and each pull reads both inputs again.
-    const std::string s = m_inputs[0]->R2L_GetString(wave);
+    std::string s = m_inputs[0]->R2L_GetString(wave);
     const int pos = m_inputs[1]->R2L_GetInt(wave);
-    return ConnectorIndex(connector) == 0 ? strings::SplitLeft(s, pos) : strings::SplitRight(s, pos);
+    strings::CutTo(s, ConnectorIndex(connector) == 0 ? strings::LeftPart(s, pos) : strings::RightPart(s, pos));
+    return s;
 }
 
 CInstStringReplace::CInstStringReplace(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -201,8 +268,12 @@
 
 std::string CInstStringReplace::R2L_GetString(int wave, int, void*)
 {
-    return strings::Replace(m_inputs[0]->R2L_GetString(wave), m_inputs[1]->R2L_GetInt(wave),
-                            m_inputs[2]->R2L_GetString(wave));
+    // The pulled text has the length of the answer already, so it is overwritten where it is.
+    std::string s = m_inputs[0]->R2L_GetString(wave);
+    const int pos = m_inputs[1]->R2L_GetInt(wave);
+    const std::string r = m_inputs[2]->R2L_GetString(wave);
+    strings::Overwrite(s, pos, r);
+    return s;
 }
 
 CInstStringToASCII::CInstStringToASCII(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -250,13 +321,10 @@
 
 std::string CInstStringArrayToString::R2L_GetString(int wave, int, void*)
 {
-    std::string text;
     // A null array gives an empty text. Elements are joined without a separator, unlike in
     // JoinLines: "ab", "c" becomes "abc".
-    if (const StringArrayValue* values = m_inputs[0]->R2L_GetStringArray(wave))
-        for (const std::string& value : *values)
-            text += value;
-    return text;
+    const StringArrayValue* values = m_inputs[0]->R2L_GetStringArray(wave);
+    return values ? Concatenate(*values, {}) : std::string();
 }
 
 CInstSortStringArray::CInstSortStringArray(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
